The notebook's page captions and each page's help context are kept in two separate lists that match only by position, and the page count is written out again as a number. Inserting or moving a page can therefore silently attach the wrong help topic to a tab. Each caption should be stated together with its help context, with captions, order and help topics unchanged.

The notebook's pages are currently described twice. `kHelpContexts` holds ten integers without saying which page each one belongs to, and `pageCaptions` holds ten captions in a separate list. Only position connects the two, and the comment above `pageCaptions` has to warn that the order matters to `kHelpContexts`. `helpContext` adds a third dependency, because it compares the current index with a literal 10. If a page went in before 行運分析 in the captions alone, that tab would move from index 5 to index 6 and pick up 39 instead of 52. The compiler would not object.

I want one table, `kPages`, whose entries each hold a caption and a help context. `pageCaptions` builds its `QStringList` from that table, and `helpContext` reads the number from the same entry. This fits the file, which already describes its buttons with small constexpr structs. The alternative is to keep both lists and assert that their lengths agree, but that would miss two entries swapped in only one list. A lookup from caption to context would also work, but it would repeat every caption that needs a context.

`pageCaptions` must keep its signature and still return a reference to a static list, because it is a public static member. The list is therefore still built once, now by an immediately invoked lambda that passes each caption through `u8`. The table stores plain `const char*` literals so that it can be constexpr. `showPage` matches captions exactly, so I copy the strings unchanged, including the half-width kana in 生涯五行ﾘｽﾞﾑ and 十二運ﾘｽﾞﾑ. `kChartPageIndex` stays a separate constant with the value 1, since 命式の分析 is still the second entry. Only its comment needs to name the table instead of `pageCaptions`.

The bound in `helpContext` comes from `std::size(kPages)`, cast to `int` because `currentIndex` returns a signed value. The check for a negative index stays in front of it, so -1 is still rejected before the array is read. With 行運分析 current, the index is 5: today the result is `kHelpContexts[5]`, which is 52, and afterwards it is `kPages[5].helpContext`, also 52. With no current tab the index is -1, and both forms return 0. The difference appears only if the table grows: an eleventh page at index 10 would get 0 today because of the literal 10, whereas the derived bound lets its own context through.

Nothing should change for a caller. A test should pin down the full sequence of contexts over the ten tabs, 37, 50, 51, 51, 51, 52, 39, 0, 0, 0, together with the caption at each index, so that a wrong pairing in the table is caught. The existing tests already expect `showPage` to find 六親図表 and to refuse an unknown caption, and both results still follow, because the generated list has the same strings in the same order.

@@ -89,20 +89,38 @@
     {"tuuhenhlpbtn", nullptr, nullptr, true}, {"syukubanbtn", nullptr, nullptr, false},
 };
 
-// Help context of each page (0: none).
-constexpr int kHelpContexts[10] = {37, 50, 51, 51, 51, 52, 39, 0, 0, 0};
-
-// The position of 命式の分析 in pageCaptions, used as chartPage_'s tab index.
+// One page of the notebook: its tab caption and its help context (0: none).
+struct NotebookPage {
+    const char* caption;
+    int helpContext;
+};
+
+// The pages in notebook order: the position of an entry is the page's tab index.
+constexpr NotebookPage kPages[] = {
+    {"データ入力", 37},
+    {"命式の分析", 50},
+    {"年柱分析", 51},
+    {"月柱分析", 51},
+    {"日柱分析", 51},
+    {"行運分析", 52},
+    {"実践鑑定", 39},
+    {"生涯五行ﾘｽﾞﾑ", 0},
+    {"十二運ﾘｽﾞﾑ", 0},
+    {"六親図表", 0},
+};
+
+// The position of 命式の分析 in kPages, used as chartPage_'s tab index.
 constexpr int kChartPageIndex = 1;
 
 }  // namespace
 
-// The order of these captions fixes each tab's index, which kHelpContexts and kChartPageIndex
-// depend on; showPage finds a tab by its exact caption.
+// The captions of kPages, in the same order; showPage finds a tab by its exact caption.
 const QStringList& Tmenufrm::pageCaptions() {
-    static const QStringList captions = {
-        u8("データ入力"), u8("命式の分析"), u8("年柱分析"),     u8("月柱分析"),   u8("日柱分析"),
-        u8("行運分析"),   u8("実践鑑定"),   u8("生涯五行ﾘｽﾞﾑ"), u8("十二運ﾘｽﾞﾑ"), u8("六親図表")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const NotebookPage& page : kPages) list.append(u8(page.caption));
+        return list;
+    }();
     return captions;
 }
 
@@ -363,8 +381,8 @@
 
 int Tmenufrm::helpContext() const {
     const int page = notebook_->currentIndex();
-    // Any index outside the ten pages, such as -1 with no current tab, counts as no context.
-    return page >= 0 && page < 10 ? kHelpContexts[page] : 0;
+    // Any index outside kPages, such as -1 with no current tab, counts as no context.
+    return page >= 0 && page < static_cast<int>(std::size(kPages)) ? kPages[page].helpContext : 0;
 }
 
 void Tmenufrm::stemClick(int column) {
